When a table already exists, ensureTable leaves it untouched, even if it lacks columns that the create statement declares, so later queries on those columns fail. Such a table should gain its missing nullable columns and keep its rows. Missing Not Null or identity columns can stay missing, as today.

At present ensureTable has one test, Db::hasTable, and runs createStatement only when the table is absent. A table of the right name therefore counts as good whatever its columns are, and the comment there says so. The exam flow calls ensureTable with the Состояние_экзамена statement and presumably relies on its columns afterwards. A database whose table has an older, narrower shape would pass this call and fail at the first query that names the missing column.

recreateTable would give the right shape, but it drops the table and its rows, which defeats the purpose of ensuring it. I prefer to compare Db::columnNames with the columns that createStatement declares and add what is missing with ALTER TABLE. Reading the columns from the statement keeps a single definition of the table and leaves the signature of ensureTable alone. The text between the first and the last parenthesis, split at commas, is enough as long as no type contains a comma, and the comment states that condition. The work stays inside inPlaceOf, so the added column goes to the same place as a newly created table would.

Some columns cannot be added this way. A Not Null column without a default has no value for existing rows, and an identity column needs numbering, so I skip both and they stay missing as they do now. The name comparison ignores case because the server folds Latin capitals in stored names; an exact comparison could try to add a column that is already there. An added column comes last, which would matter to code that copies rows by position.

Take the statement "Create Table Состояние_экзамена( Стадия VarChar(20) Not Null, Код_работника Int)" and an existing table with only Стадия. Today nothing runs; with the change, "ALTER TABLE Состояние_экзамена ADD COLUMN Код_работника Int" runs and existing rows hold NULL there. If the table has only Код_работника, Стадия is skipped and nothing runs, as today. A test should pin down both cases, check that the rows survive, and call ensureTable a second time to show that a complete table is not altered.

@@ -223,6 +223,25 @@
         own->commit();
 }
 
+// Adds to an existing `table` the columns that `createStatement` declares and the table lacks; they
+// come last and are NULL in the rows already there. Not Null and identity columns cannot be added
+// that way and are skipped. The column types in the statement must not contain a comma.
+void addMissingColumns(const QSqlDatabase& db, const QString& table, const QString& createStatement)
+{
+    const QStringList present = Db::columnNames(db, table);
+    const auto start = createStatement.indexOf(QLatin1Char('(')) + 1;
+    const auto end = createStatement.lastIndexOf(QLatin1Char(')'));
+    const QStringList declared = createStatement.mid(start, end - start).split(QLatin1Char(','));
+    for (const QString& part : declared) {
+        const QString column = part.simplified();
+        const bool addable = !column.contains(QStringLiteral("Not Null"), Qt::CaseInsensitive)
+                             && !column.contains(QStringLiteral("identity"), Qt::CaseInsensitive);
+        // The server folds Latin capitals in stored names, so the case is ignored.
+        if (addable && !present.contains(column.section(QLatin1Char(' '), 0, 0), Qt::CaseInsensitive))
+            Db::exec(db, QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" ADD COLUMN ") + column);
+    }
+}
+
 } // namespace
 
 void recreateTable(const QSqlDatabase& db, const QString& table, const QString& createStatement)
@@ -239,9 +258,10 @@
 void ensureTable(const QSqlDatabase& db, const QString& table, const QString& createStatement)
 {
     inPlaceOf(db, table, [&] {
-        // An existing table is left as it is, even when its columns differ from those in
-        // createStatement.
-        if (!Db::hasTable(db, table))
+        // An existing table keeps its rows and columns and gains the nullable columns it lacks.
+        if (Db::hasTable(db, table))
+            addMissingColumns(db, table, createStatement);
+        else
             Db::exec(db, createStatement);
     });
 }
